In the check list box, Space is the only key that changes the current row's check, and it always flips it, so a keyboard user must know the present state first. Let '+' check the current row and '-' uncheck it, notifying the owner as Space does, but only when the check really changes. These two characters then no longer reach the list's keyboard search.

The WM_CHAR case compares wParam with a space and, on a match, calls Toggle(ItemIndex()) and returns 0. Any other character breaks out of the switch and ends in SystemControl::WndProc, where the list box uses it for its own keyboard search. Space can therefore only invert the check. Someone who wants a row checked has to look at it first, and one press too many undoes the work. A pair of keys that name the wanted state removes that dependency, and '+' and '-' are the natural choice.

I want the decision about the character separate from the action on the row. A small file-local function, WantedCheck, takes the character and the present check and answers the wanted state, or an empty optional when the character is not one of ours. Space becomes the case that wants the opposite of the present check, so all three keys share one path. Calling SetChecked directly for the new keys looks shorter, but the owner would not hear of the change: Toggle is what calls OnClickCheck after the flip. The main form relies on that callback, where it reads Checked(index) and may put the check back. So I compare the wanted state with the present one and go through Toggle only when they differ.

Take row 2 as the current row, unchecked. Today '+' is not a space, so it goes to the list box and the check stays clear. With the new handling WantedCheck answers true, which differs from false, so Toggle(2) runs and the owner is notified. A second '+' finds the row checked, answers true again, and nothing is toggled, yet the message still returns 0. With the same row checked, '-' answers false and toggles it off. Space on an unchecked row answers true and on a checked row false, so it always differs from the present check and always reaches Toggle, as now.

With no current row, ItemIndex gives -1. Checked reads false for an out-of-range index, so '-' does nothing, while '+' and Space call Toggle(-1). Space already makes that call today, so Toggle probably ignores it, and probably a disabled control too; both are worth checking. The cost of the feature is that a row whose text starts with '+' or '-' can no longer be found by typing that character. That seems acceptable, because Space is already withheld from the search in the same way. Other characters give an empty optional and still break out to the base class.

The opening comment names only the click and Space as routes into Toggle, so it has to mention the new keys. A test should send WM_CHAR with '+' twice to an unchecked current row and expect the check set with one OnClickCheck call, then do the same with '-'. It should also confirm that Space still flips on each press, and that '+' with no current row changes no check and raises no callback.

@@ -3,19 +3,40 @@
  * checks into an owner-drawn system list box, so the list can be filled before its window exists
  * and is replayed into it by HandleCreated. The list box keeps the selection, while the checks
  * live in items_ and are copied into the item data. A left click on the check area or Space goes
- * through Toggle, which flips the check through SetChecked and then calls OnClickCheck. DrawItem
- * paints each row from items_ as a flat check box, the text and an optional note.
+ * through Toggle, which flips the check through SetChecked and then calls OnClickCheck. The keys
+ * '+' and '-' check and uncheck the current row; they go through Toggle only when the check has to
+ * change. DrawItem paints each row from items_ as a flat check box, the text and an optional note.
  */
 #include "controls/check_list_box.h"
 
 #include <windowsx.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/gdi_scope.h"
 #include "ui_logic/geometry.h"
 
 namespace nalo {
+
+namespace {
+
+// The check a typed character asks for, given the row's present one: Space wants the opposite,
+// '+' wants it set and '-' wants it clear. Empty for characters that do not concern the check.
+std::optional<bool> WantedCheck(WPARAM character, bool checked) {
+  switch (character) {
+    case L' ':
+      return !checked;
+    case L'+':
+      return true;
+    case L'-':
+      return false;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 CheckListBox::CheckListBox(WinControl* parent)
     : SystemControl(parent, L"LISTBOX",
@@ -130,14 +151,16 @@
       if (HIWORD(hit) == 0 && x < CheckBoxSize() + 6) Toggle(index);
       return result;
     }
-    case WM_CHAR:
-      if (wParam == L' ') {
-        // Space toggles the current row; returning 0 keeps it from the list box's own keyboard
-        // search.
-        Toggle(ItemIndex());
-        return 0;
-      }
-      break;
+    case WM_CHAR: {
+      const int index = ItemIndex();
+      const bool checked = Checked(index);
+      const std::optional<bool> wanted = WantedCheck(wParam, checked);
+      if (!wanted.has_value()) break;
+      // A row that already has the wanted check is left alone, so OnClickCheck is not raised for
+      // it. Returning 0 keeps the key from the list box's own keyboard search either way.
+      if (*wanted != checked) Toggle(index);
+      return 0;
+    }
     default:
       break;
   }
